Reloading the category combo box throws away all its rows and fills them in again, fetching every icon and announcing every insertion, even when the box already lists exactly the categories it is given. A reload with an unchanged category list should leave the rows and their icons standing, and only bring a display name up to date if it differs. The reload must still select the same row as today and still send the category signal for it once, because listeners refresh on that signal. A list that differs from the rows is filled in as before.

The expensive part of `reload(const data::DataCategoryList &)` is the middle. It calls `clear()` and then, for each category that is neither null nor masked, calls `addItem` with `smallIcon()`, `displayName()` and the category pointer as item data. The combo box model therefore reports the removal and each insertion, and views, size hints and any index listeners react to them. None of this depends on whether the outcome differs from what the box already holds.

Often it will not differ. The no-argument `reload()` takes its list from the area table of the current keyboard model, and the package variant takes it from a model looked up by name. For the same model and the same mask, I expect the same pointers in the same order each time. The categories are constant instances that are meant to be compared by pointer identity, so comparing the item data with the new list is both cheap and exact.

To compare first, I have to know the final rows before touching the box. So the loop filters into a local list, `shown`, and works out `keptRow` from the size of that list instead of from `count()`. The assignment still happens on every match, so if a category appears twice, the last occurrence wins, as it does now. `keep` is still taken from the incoming list at the old current row before anything changes, so the choice of row is untouched.

If `listsCategories` finds the same count and the same pointer in every row, the rows stay. The display names are still fetched and compared, because a name can probably change with the interface language, and a reload is then the natural moment to pick up the new text. `setItemText` runs only for a name that differs. The icons are not fetched again. That rests on `smallIcon()` giving the same picture for the same category throughout a run, which is probably so but should be checked if icon themes can ever switch at runtime.

I considered updating row by row, rewriting the rows that differ and trimming or extending the end. That would also save work when two models share most of their categories, but it needs three kinds of operation, and the current index would move in ways that depend on which row was removed. A model change is probably rarer than a reload for the same model, so I keep the full rebuild for any difference.

Take a box that lists A, B and C with row 1 current, reloaded with A, B and C and no mask. At present `keep` is B, the box is cleared, three items are inserted with three icons, `keptRow` becomes 1, and the index goes to -1 and then to 1, which sends the signal with B. With the comparison, `keep` and `keptRow` come out the same, no row is removed or inserted, and the same two index moves send the signal with B once. If the list is instead B and A, the count of 2 does not match the 3 rows, so the box is cleared and filled as today.

The case where the kept category is masked needs care. Suppose A is masked, the box lists B and C with row 1 current, and the incoming list is B, A, C. `keep` is then A, which is filtered out, so `keptRow` stays -1. Today the rebuild silently leaves row 0 current, since the first insertion into an empty box makes it so. Leaving the rows alone would keep row 1, so the unchanged path sets row 0 itself while `m_reloading` is still true. The visible row, the silence and the stored category then match the present result.

The step through -1 has to remain. Its comment explains it by the filling of the list, but with standing rows the kept row is usually current already, whichever row it is, so the reason becomes broader and the comment has to say so. Calling the slot directly would avoid the two moves, but it would also update `m_currentCategory` while the signals of the box are blocked, which does not happen today.

The slot already reads a category out of item data with a `canConvert` check. The comparison needs the same read, so both go through `categoryAt`, and a row with foreign data counts as null and forces a rebuild. One effect can be noticed outside: a listener on the plain `currentIndexChanged` signal of the combo box no longer sees the moves caused by clearing and refilling when the rows stand.

A test should reload twice with the same list, check that the model reports no removal or insertion the second time, and check that `currentCategoryChanged` arrives exactly once with the kept category. It should also cover the masked case with row 1 current, expecting row 0 and no signal. The existing calls that reload a reordered shorter list and then an empty one exercise the rebuild path, because the count changes each time.

@@ -1,6 +1,7 @@
 /*
  * Fills the combo box from the area table of a keyboard model and turns index changes into a
- * category signal. A reload rebuilds the items while m_reloading silences the signal, then selects
+ * category signal. A reload brings the items up to date while m_reloading silences the signal, and
+ * rebuilds them only if the categories to list differ from those already listed. It then selects
  * a row again, which passes through emitCurrentCategoryChangedSignal(int) and so updates the
  * stored category. The package variant shares all of this and only looks its model up by name.
  */
@@ -13,6 +14,23 @@
 namespace gui {
 
 namespace {
+// The category of a row; null for a row without one.
+const data::DataCategory *categoryAt(const QComboBox &box, int row) {
+  const QVariant value = box.itemData(row);
+  return value.canConvert<data::const_DataCategory *>() ? value.value<data::const_DataCategory *>()
+                                                        : nullptr;
+}
+
+// Whether the rows of the box hold exactly these categories in this order.
+bool listsCategories(const QComboBox &box, const data::DataCategoryList &categories) {
+  if (box.count() != categories.size())
+    return false;
+  for (int row = 0; row < categories.size(); ++row)
+    if (categoryAt(box, row) != categories.at(row))
+      return false;
+  return true;
+}
+
 data::DataCategoryList categoriesOf(const data::KeyboardInfo *model) {
   data::DataCategoryList list;
   if (!model)
@@ -35,10 +53,7 @@
 void DataCategoryComboBox::emitCurrentCategoryChangedSignal(int index) {
   if (m_reloading || index < 0 || index >= count())
     return;
-  const QVariant value = itemData(index);
-  const data::DataCategory *category = value.canConvert<data::const_DataCategory *>()
-                                           ? value.value<data::const_DataCategory *>()
-                                           : nullptr;
+  const data::DataCategory *category = categoryAt(*this, index);
   // The signal goes out before the member changes, so a directly connected slot that calls
   // currentCategory() still gets the previous category.
   emit currentCategoryChanged(category);
@@ -56,29 +71,46 @@
 }
 
 void DataCategoryComboBox::reload(const data::DataCategoryList &categories) {
-  // clear() and the first addItem() both move the current index, and without this flag each move
-  // could reach the listeners as a choice.
-  m_reloading = true;
   const int row = currentIndex();
   const data::DataCategory *keep = nullptr;
   if (row >= 0 && row < categories.size())
     keep = categories.at(row);
   else if (!categories.isEmpty())
     keep = categories.first();
-  clear();
+  data::DataCategoryList shown;
+  shown.reserve(categories.size());
   int keptRow = -1;
   for (const data::DataCategory *category : categories) {
     if (!category || m_categoryMask.contains(category->categoryKey()))
       continue;
-    addItem(category->smallIcon(), category->displayName(),
-            QVariant::fromValue<data::const_DataCategory *>(category));
     if (category == keep)
-      keptRow = count() - 1;
+      keptRow = shown.size();
+    shown << category;
+  }
+  // Both branches can move the current index, and without this flag each move could reach the
+  // listeners as a choice.
+  m_reloading = true;
+  if (listsCategories(*this, shown)) {
+    // The rows and their icons stand; only a display name can have changed since the last reload.
+    for (int i = 0; i < shown.size(); ++i) {
+      const QString name = shown.at(i)->displayName();
+      if (itemText(i) != name)
+        setItemText(i, name);
+    }
+    // Without a row to keep, row 0 becomes current, as it does after a rebuild.
+    if (keptRow < 0 && !shown.isEmpty())
+      setCurrentIndex(0);
+  } else {
+    clear();
+    for (const data::DataCategory *category : shown)
+      addItem(category->smallIcon(), category->displayName(),
+              QVariant::fromValue<data::const_DataCategory *>(category));
   }
   m_reloading = false;
   if (keptRow >= 0) {
-    // Filling the list already made row 0 current, so selecting row 0 again would signal nothing.
-    // Going through -1, which the slot drops, forces a change.
+    // The row can be current already, after a rebuild (row 0) as well as with standing rows, and
+    // selecting it again would signal nothing. Going through -1, which the slot drops, forces a
+    // change.
     setCurrentIndex(-1);
     setCurrentIndex(keptRow);
   }
